The subtitle stream code repeats itself in two ways. The steps that take the oldest packet out of the ring are written out separately in flush, enqueue and decode, and the flush version handles the packet count differently from the other two. Creation also repeats the same cleanup and null return after each part that cannot be made. A later change to either rule could easily miss one copy and leave the ring inconsistent or leak a part. Please state each rule once, with no change in behaviour, results or locking for callers.

The ring's state is held in `count`, `read_pos` and `write_pos`, and these three have to agree with the packets in the slots. Taking the oldest packet out means releasing the packet at `read_pos`, reducing `count` by one and moving `read_pos` on by one slot, with the wrap at `SUBTITLE_RING_SIZE`. That is one operation, yet the present code writes it out in `subtitle_stream_flush`, in `subtitle_stream_enqueue` and in `subtitle_stream_decode_due`.

The three versions are also not spelled alike. Enqueue and decode reduce `count` with each packet. Flush leaves `count` alone while its `for` loop runs, because the loop bound reads `stream->count` on every pass, and sets it to 0 afterwards. Decode copies `count` into `queued` before its loop, because there `count` does change inside the loop. All of them are correct today, but a reader has to work that out separately for each. Somebody who copies the per-packet decrement into the flush loop as it stands would make the loop stop about halfway.

The second repetition is in `subtitle_stream_create`. Opening the decoder, allocating a packet slot and allocating the shown subtitle each have their own failure branch, and each branch calls `subtitle_stream_free_parts` and returns null. A fourth part would need a fourth copy, and forgetting the cleanup call there would leak everything made before it. The header promises that nothing stays allocated on failure, so this rule deserves to be in one place.

For the ring I want a file-local function, `subtitle_ring_drop_oldest`, that does the release, the decrement and the advance. It requires a ring with at least one packet, and each of the three users establishes that before calling it: enqueue has just tested for a full ring, while flush and decode loop on `count > 0`. I prefer stating this requirement in its comment to testing it again inside, since a silent return on an empty ring would hide a caller's mistake.

The function must not take the lock. Enqueue and decode already hold `stream->lock` through a `lock_guard` on a plain `std::mutex`, so locking again in the same thread would be undefined behaviour and most likely a deadlock. Flush takes no lock, because its contract is that the threads are parked or not running. The comment on the new function therefore says that the caller either holds the lock or runs under that condition. Adding a lock to flush is a different question, and nothing here requires it.

The wrap itself occurs once more, where enqueue advances `write_pos`. I give it a one-line function, `subtitle_ring_next`, used both by the drop and by that advance, so that the reader's and the writer's positions follow the same rule. I considered going further and moving the insertion into a function too, but enqueue is the only place that inserts. Extracting it would remove no duplication and would separate the code from the comment that explains why the freed slot is exactly the one written.

The full-ring case is the one most sensitive to order. Take both positions at 5 and `count` at 64. The present code releases slot 5, brings `count` to 63 and moves `read_pos` to 6, then writes the new packet to slot 5, returns `count` to 64 and sets `write_pos` to 6. With the shared function the same steps happen in the same order, and they remain inside the single locked section. The drop and the insert must not be split across two sections, and they are not.

For flush, take `read_pos` 62 and `count` 3. Today the loop releases slots 62, 63 and 0, leaves `read_pos` at 1, and then `count` is set to 0. In the new form `while (stream->count > 0)` drops one packet at a time, so `count` goes 3, 2, 1, 0 while the same three slots are released, and `read_pos` again ends at 1. The separate reset of `count` becomes redundant and goes away. I keep the assignment of `write_pos` to `read_pos`, because it is a cheap way of making sure that a flushed ring starts with both positions equal. With `count` 0 the loop body never runs, as before.

In decode, the `queued` copy exists only to bound the loop while `count` shrinks. Every pass either breaks or removes exactly one packet, and the lock is held throughout, so looping while `count` is above 0 visits the same packets. With times 100, 200 and none and a clock of 150, the first packet is decoded and dropped, and the second stops the loop because 200 is after 150. The result is 1, with two packets still queued, under both forms. The early return of 0 for an empty ring stays, since callers can tell that case from a ring whose packets are not yet due. The packet must also still be dropped after `subtitle_decoder_decode` has read it, so the call to the shared function stays at the end of the pass.

For creation I move the making of the parts into `subtitle_stream_make_parts`, which returns false at the first part that fails and frees nothing itself. Then `subtitle_stream_create` has one failure branch that frees the record and returns null. An alternative is a smart pointer with a custom deleter, but this code manages its records through explicit create and free functions, and a single plain branch fits that better. A `goto` to a cleanup label would also work, though it reads worse than an early return.

The partial state matters here. Suppose `packet_alloc` returns null for the third slot. Today the branch inside the loop frees the record at that moment; in the new form the function returns false with the decoder and two packets in the record, and the caller frees the same record. This is safe because the record is value-initialised, so the slots not reached are null and `shown` is null as well. The order of decoder, packets and shown subtitle stays as it is, so a decoder that does not open still ends creation before any packet is allocated. `stream_index` is still set only after everything succeeds.

No caller has to change, because signatures and return values stay the same and the new functions are static. The existing tests already check the queued count after overfilling, decoding and flushing, and they should hold unchanged. If I were to add a test, it would fill the ring past its size so that the positions wrap, flush it, and check that `count` is 0 and that `read_pos` equals `write_pos`. A second would queue the times 100, 200 and none, decode at 150, and expect a count of 2, which pins down that decoding stops at the first packet that is not due.

@@ -29,6 +29,38 @@
     delete stream;
 }
 
+// Makes the decoder, the packet slots and the shown subtitle, in that order, and returns false at
+// the first one that cannot be made. It frees nothing: what was made until then stays in the
+// record, for the caller to free.
+static bool subtitle_stream_make_parts(SubtitleStream* stream, MediaSource* source, int32_t stream_index)
+{
+    stream->decoder = subtitle_decoder_open(source, stream_index);
+    if (stream->decoder == nullptr)
+        return false;
+    for (AVPacket*& packet : stream->packets) {
+        packet = packet_alloc();
+        if (packet == nullptr)
+            return false;
+    }
+    stream->shown = subtitle_alloc();
+    return stream->shown != nullptr;
+}
+
+// The ring position after `pos`; slot 0 follows the last slot.
+static int32_t subtitle_ring_next(int32_t pos)
+{
+    return (pos + 1) % SUBTITLE_RING_SIZE;
+}
+
+// Takes the oldest packet out of a ring that holds at least one, leaving its slot released. It
+// takes no lock: the caller holds the stream's lock, or the threads are parked or not running.
+static void subtitle_ring_drop_oldest(SubtitleStream* stream)
+{
+    packet_release(stream->packets[stream->read_pos]);
+    stream->count -= 1;
+    stream->read_pos = subtitle_ring_next(stream->read_pos);
+}
+
 SubtitleStream* subtitle_stream_create(MediaSource* source, int32_t stream_index)
 {
     // The parentheses value-initialise the record: decoder, shown and every packet slot start
@@ -36,20 +68,7 @@
     SubtitleStream* stream = new (std::nothrow) SubtitleStream();
     if (stream == nullptr)
         return nullptr;
-    stream->decoder = subtitle_decoder_open(source, stream_index);
-    if (stream->decoder == nullptr) {
-        subtitle_stream_free_parts(stream);
-        return nullptr;
-    }
-    for (AVPacket*& packet : stream->packets) {
-        packet = packet_alloc();
-        if (packet == nullptr) {
-            subtitle_stream_free_parts(stream);
-            return nullptr;
-        }
-    }
-    stream->shown = subtitle_alloc();
-    if (stream->shown == nullptr) {
+    if (!subtitle_stream_make_parts(stream, source, stream_index)) {
         subtitle_stream_free_parts(stream);
         return nullptr;
     }
@@ -70,14 +89,11 @@
 {
     if (stream == nullptr)
         return 0;
-    // Releases count packets, starting from read_pos and wrapping around the ring. Example:
-    // read_pos 62 and count 3 release slots 62, 63 and 0, leaving read_pos at 1; write_pos is then
-    // set to match, which marks the ring as empty.
-    for (int32_t i = 0; i < stream->count; i++) {
-        packet_release(stream->packets[stream->read_pos]);
-        stream->read_pos = (stream->read_pos + 1) % SUBTITLE_RING_SIZE;
-    }
-    stream->count = 0;
+    // Drops every queued packet, oldest first, wrapping around the ring. Example: read_pos 62 and
+    // count 3 release slots 62, 63 and 0, leaving count at 0 and read_pos at 1; write_pos is then
+    // set to match.
+    while (stream->count > 0)
+        subtitle_ring_drop_oldest(stream);
     stream->write_pos = stream->read_pos;
     subtitle_clear(stream->shown);
     return 1;
@@ -108,16 +124,13 @@
     // In a full ring, write_pos equals read_pos. Releasing the oldest packet and advancing
     // read_pos frees exactly the slot the new packet is written to. Example: both positions 5 →
     // slot 5 is released, read_pos becomes 6, the packet goes to 5, and write_pos becomes 6.
-    if (stream->count == SUBTITLE_RING_SIZE) {
-        packet_release(stream->packets[stream->read_pos]);
-        stream->count -= 1;
-        stream->read_pos = (stream->read_pos + 1) % SUBTITLE_RING_SIZE;
-    }
+    if (stream->count == SUBTITLE_RING_SIZE)
+        subtitle_ring_drop_oldest(stream);
     const int32_t pos = stream->write_pos;
     packet_move(stream->packets[pos], packet);
     stream->times[pos] = time;
     stream->count += 1;
-    stream->write_pos = (pos + 1) % SUBTITLE_RING_SIZE;
+    stream->write_pos = subtitle_ring_next(pos);
     return 1;
 }
 
@@ -135,11 +148,10 @@
     std::lock_guard<std::mutex> guard(stream->lock);
     if (stream->count == 0)
         return 0;
-    const int32_t queued = stream->count;
     // Stops at the first packet timed after the clock, so later packets wait behind it. Example:
     // times 100, 200 and none, with clock 150 → only the first packet is decoded. The function
     // returns 1 even when no packet was due.
-    for (int32_t i = 0; i < queued; i++) {
+    while (stream->count > 0) {
         const int32_t pos = stream->read_pos;
         const TimeMs time = stream->times[pos];
         if (time != NO_TIME && time > clock)
@@ -147,9 +159,7 @@
         // Whatever the decoder leaves is what is shown now: an empty display set clears it.
         subtitle_clear(stream->shown);
         subtitle_decoder_decode(stream->decoder, stream->packets[pos], stream->shown);
-        packet_release(stream->packets[pos]);
-        stream->count -= 1;
-        stream->read_pos = (pos + 1) % SUBTITLE_RING_SIZE;
+        subtitle_ring_drop_oldest(stream);
     }
     return 1;
 }
